Frames come out wrong when a source changes its video format while the graph runs. A sample can announce a new size or row order, but the frame callback keeps the layout it was given at construction. Such frames reach Python upside down or garbled, or are dropped for being too short. Frames should follow the format their samples announce, from that sample on. The runner's width and height should then describe the frame most recently returned. If an announced format cannot be read or used, the run should end with the usual graph error and its status code, not with wrong pixels.

FrameCatcher holds its RgbLayout in a const member, so the width, height, stride and row order read at connection time apply to each sample for the rest of the run. DirectShow does not promise that. A sample can carry a media type of its own, and IMediaSample::GetMediaType exists to hand it over. SampleCB does not ask for it, so a format change passes unnoticed and the bytes are interpreted by a layout that no longer describes them.

The quietest failure is a change of row order. Take a connection at 640 by 480 with a positive biHeight: the stride is 1920 and bottomUp is true. If a sample then announces a biHeight of -480, its data is still 921600 bytes, so it passes the length comparison. With bottomUp still true, the rows are reversed although they already arrive top-down, and Python gets an upside-down picture with no sign of trouble. With the announced type followed, bottomUp becomes false and the rows keep their order.

A change of size fails differently depending on its direction. Going from 640 by 480 to 320 by 240 gives samples of 960 times 240, or 230400 bytes. That is less than the 921600 bytes the old layout demands, so these samples are skipped with S_OK, and the consumer receives no more frames while the graph keeps streaming. Going up to 1280 by 720 gives 2764800 bytes, which passes the check, and the frame is then assembled from 1920-byte rows of an image whose rows are 3840 bytes long. Under the new lines the first case yields 320 by 240 frames and the second yields 1280 by 720 frames.

The rest of the path is already prepared for this. Each Frame in the queue carries its own width and height, so frames of the old size that are still waiting keep their correct shape when a new size arrives behind them. Only the layout in the catcher is fixed, so the catcher is the place to follow the change. The queue needs no new field and no flush.

The alternative is to query the grabber's connected type again for each sample. I decide against it, because that costs a call and a copied format block per frame, and it relies on the grabber updating its connected type when a sample announces another one. I would still have to check whether it does. The type on the sample is the direct statement, and it arrives together with the bytes it describes.

The platform's contract for GetMediaType is simple: S_FALSE with a null pointer when the type has not changed, otherwise a type that the caller frees with DeleteMediaType. A type therefore appears on the sample that starts a new format, and the samples after it carry none. This is why the result has to be stored in layout_ and stay in force until the next announcement. Using it for one sample only would bring the old error back with the second frame.

Reading the type needs the same checks that connectedLayout makes today: a format block large enough for a VIDEOINFOHEADER, a positive width, a non-zero height, and a total size that fits in a LONG. Two copies of those rules could drift apart, so I move them into readLayout, which works on any AM_MEDIA_TYPE and leaves ownership of it to the caller. connectedLayout keeps its fetch and its FreeMediaType call and asks readLayout for the layout in between. readLayout has to stand before FrameCatcher, so it goes next to RgbLayout.

The results of connectedLayout stay as they are for the constructor. A missing or undersized format block, or unusable dimensions, still gives VFW_E_INVALIDMEDIATYPE, and a good type still fills the same four fields. For example, a width of 641 still gives a stride of 1924. Because readLayout writes to its output only on success, a rejected announcement also leaves layout_ untouched.

The type has to be handled before the length check in SampleCB. If a sample announces a new format but is too short to hold a whole frame, it is still right to skip its pixels, but its announcement must count, because the next sample will not repeat it. The order also matters for an ordinary sample: the length has to be compared with the stride and height of the new layout, or the 320 by 240 case would still be dropped.

When the announced type cannot be used, there is no honest frame to produce. The catcher reports the status through queue_->fail, the channel meant for a frame the streaming thread cannot hand over, and returns it from SampleCB. FrameQueue::pop hands out waiting frames regardless of the failure, so frames copied before the bad announcement are not lost there. Python should then see the usual graph error carrying the status, for instance VFW_E_INVALIDMEDIATYPE. A failing GetMediaType call is treated the same way, since a change might then have gone unseen.

One failure must also stay a failure. I cannot assume that the grabber stops delivering once SampleCB returns an error, and later samples would carry no type. Without a memory of the rejection they would be copied by the old layout and could be queued after the failure, which is the very garbling I want to remove. The catcher therefore keeps layoutStatus_, and once it holds a failure, each further sample returns that status at once. FrameQueue::fail keeps the first status it receives, so reporting it repeatedly is harmless.

I do not add a separate check for the pixel format. The base input pin treats a type change it does not accept as a run-time error, and the grabber is told to take RGB24 only, so another subtype is probably refused before the callback runs. No locking is needed for layout_ or layoutStatus_ either, because SampleCB runs on the streaming thread and nothing on the Python side reads these two members.

The runner's width_ and height_ are a different matter, since width() and height() read them on the Python side. Setting them from the streaming thread would be a race, and it would also describe a frame the caller has not received yet. I set them in next() from the frame it is about to return. For a stream that keeps its format they hold the same values as before. After a change they match the array just handed out, and before the first frame they still give the connected size.

A test should feed a catcher, or a graph with a small push source, samples whose type changes partway. It should check that a flip from 480 to -480 keeps the picture upright, that 640 by 480 followed by 320 by 240 gives arrays of both shapes in order, and that the second sample after a change, which has no type, still uses the new layout. It should also cover a short sample that announces a change, and an announced width of 0, which must end in VFW_E_INVALIDMEDIATYPE after the earlier frames. Finally, width() and height() should be compared with the returned array's shape on each side of the change.

@@ -2,7 +2,8 @@
  * Runs a DirectShow graph that ends in a Sample Grabber and hands its frames to Python one at a
  * time. The constructor builds the chain, reads the grabber's connected RGB24 layout and installs
  * a FrameCatcher, which copies each sample top-down into the shared FrameQueue on the streaming
- * thread. next() starts the graph on its first call; waitForFrame then pops frames with the GIL
+ * thread. A sample may announce a new layout mid-stream; the catcher copies by it from then on.
+ * next() starts the graph on its first call; waitForFrame then pops frames with the GIL
  * released while draining graph events for completion and errors. close() runs once; it closes the
  * queue before releasing the chain so that a streaming thread blocked on a full queue can return.
  */
@@ -36,6 +37,26 @@
     int width = 0, height = 0, stride = 0;
     bool bottomUp = true;
 };
+
+// Reads the layout out of an RGB24 type, either the connected one or one that a sample carries.
+// The type stays the caller's to free; *layout is written only on success.
+HRESULT readLayout(const AM_MEDIA_TYPE& type, RgbLayout* layout) {
+    // The format block must hold a whole VIDEOINFOHEADER before bmiHeader is read.
+    if (!type.pbFormat || type.cbFormat < sizeof(VIDEOINFOHEADER)) return VFW_E_INVALIDMEDIATYPE;
+    const BITMAPINFOHEADER& header =
+        reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+    const long long height =
+        header.biHeight < 0 ? -static_cast<long long>(header.biHeight) : header.biHeight;
+    // Width * 3 rounded up to a multiple of 4: 641 * 3 = 1923, and (1923 + 3) & ~3 = 1924.
+    const long long stride = (static_cast<long long>(header.biWidth) * 3 + 3) & ~3LL;
+    // stride * height must fit in 31 bits, since SampleCB compares it with a LONG data length.
+    if (header.biWidth > 0 && height > 0 && stride * height <= 0x7fffffffLL) {
+        *layout = {header.biWidth, static_cast<int>(height), static_cast<int>(stride),
+                   header.biHeight > 0};
+        return S_OK;
+    }
+    return VFW_E_INVALIDMEDIATYPE;
+}
 
 } // namespace
 
@@ -68,6 +89,14 @@
     // E.g. width 641: row is 1923 bytes and stride 1924. A sample shorter than stride * height is
     // skipped with S_OK, so streaming goes on.
     STDMETHODIMP SampleCB(double seconds, IMediaSample* sample) override {
+        // The type comes before the length check: a short sample may still announce a new layout,
+        // and the length has to be measured against the layout the sample really has.
+        const HRESULT followed = followTypeChange(sample);
+        if (FAILED(followed)) {
+            // Without a known layout there is no frame to hand over, so the run ends.
+            queue_->fail(followed);
+            return followed;
+        }
         BYTE* bits = nullptr;
         const RgbLayout& l = layout_;
         const std::size_t row = static_cast<std::size_t>(l.width) * 3;
@@ -100,9 +129,27 @@
     STDMETHODIMP BufferCB(double, BYTE*, LONG) override { return E_NOTIMPL; }
 
 private:
+    // Only the sample that starts a new format carries a type; the ones after it carry none, so
+    // the layout read here stays in force until the next change. A failure is kept as well: later
+    // samples must not be copied by a layout that no longer holds.
+    HRESULT followTypeChange(IMediaSample* sample) {
+        if (FAILED(layoutStatus_)) return layoutStatus_;
+        AM_MEDIA_TYPE* changed = nullptr;
+        const HRESULT hr = sample->GetMediaType(&changed);
+        if (FAILED(hr)) {
+            layoutStatus_ = hr;
+        } else if (changed) {
+            layoutStatus_ = readLayout(*changed, &layout_);
+            DeleteMediaType(changed);
+        }
+        return layoutStatus_;
+    }
+
     std::atomic<ULONG> references_{1};
     std::shared_ptr<FrameQueue> queue_;
-    const RgbLayout layout_;
+    // Both belong to the streaming thread once the callback is installed.
+    RgbLayout layout_;
+    HRESULT layoutStatus_ = S_OK;
 };
 
 namespace {
@@ -125,24 +172,7 @@
     AM_MEDIA_TYPE type{};
     HRESULT hr = grabber->GetConnectedMediaType(&type);
     if (FAILED(hr)) return hr;
-    // The format block must hold a whole VIDEOINFOHEADER before bmiHeader is read.
-    if (type.pbFormat && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-        const BITMAPINFOHEADER& header =
-            reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
-        const long long height =
-            header.biHeight < 0 ? -static_cast<long long>(header.biHeight) : header.biHeight;
-        // Width * 3 rounded up to a multiple of 4: 641 * 3 = 1923, and (1923 + 3) & ~3 = 1924.
-        const long long stride = (static_cast<long long>(header.biWidth) * 3 + 3) & ~3LL;
-        // stride * height must fit in 31 bits, since SampleCB compares it with a LONG data length.
-        if (header.biWidth > 0 && height > 0 && stride * height <= 0x7fffffffLL) {
-            *layout = {header.biWidth, static_cast<int>(height), static_cast<int>(stride),
-                       header.biHeight > 0};
-        } else {
-            hr = VFW_E_INVALIDMEDIATYPE;
-        }
-    } else {
-        hr = VFW_E_INVALIDMEDIATYPE;
-    }
+    hr = readLayout(type, layout);
     // Frees the format block on every path after a successful GetConnectedMediaType.
     FreeMediaType(type);
     return hr;
@@ -270,6 +300,10 @@
         return py::none();
     }
     ++delivered_;
+    // The size can change mid-stream. It is taken from the frame handed out here, not from the
+    // streaming thread, so width() and height() always match the latest array.
+    width_ = frame->width;
+    height_ = frame->height;
     // The capsule takes over the buffer and frees it with delete[] when the array is gone, so the
     // pixels reach numpy without a copy, rows width * 3 bytes apart, top-down.
     std::uint8_t* bgr = frame->bgr.release();
